The manager's DescomponerDescripcion hands out the pieces a description is written in, but no test asks it for them. The cutting rule is checked only through the records read back from the error file, and mostly with a layout ten characters wide.

The tests should compare the pieces with the records written, both for the existing descriptions and with the shipped layout. They should also cover narrow and wide layouts, a first piece that fills the width exactly before a blank, and a description made of blanks alone. Otherwise the pieces handed out could drift from those written, unnoticed.

DescomponerDescripcion is a public member of ClsGestorErrores. Its header promises that each piece fits the width of DESCRIPCION_ERROR once trimmed, and that there is at least one piece. The test of long descriptions never calls it. It prepares a manager with a width of 10, writes an entry, and compares the records read back with the expected pieces. That does exercise the cutting, but only as far as the file shows it.

The gap matters because the two results can come apart. If the writing path trimmed or cut a second time after asking for the pieces, the file could look right while the member returned something else. A caller that asks for the pieces, for example to count the records of an entry, would then be misled and the tests would still pass. The remedy is to state in the tests that the pieces and the records are the same thing.

I start with the table of cases, since it already holds what I need. For each description I ask the manager for its pieces and compare them with the expected list, before the entry is written. For "abc def ghij klmnop" the present test learns about "abc def", "ghij" and "klmnop" only from three records of E.TXT. With the new check the same list must also come straight from the member, so a failure tells me whether the cutting or the writing is wrong.

The header says that a piece fits once the record processor trims it, so a raw piece may still carry a blank at one end. Comparing raw pieces with exact strings would pin a detail that the header leaves open. I therefore put a small helper in the fixture that trims each piece. The records read back have trimmed descriptions as well, so the two lists are directly comparable. A second helper takes the descriptions out of a list of records.

Two more cases belong in the table. The first is "entrada 12 de cuatro" at width 10. Its first ten characters, "entrada 12", fill the piece exactly, and the next character is a blank. The right answer is "entrada 12" and "de cuatro". A rule that looked for a blank only inside the first ten characters would give "entrada", "12 de" and "cuatro", which loses no text but costs an extra record. The existing "0123456789" case does not reach this, because nothing follows it.

The second is a description of three blanks. The empty description already takes one record, and a blank one should behave the same way once trimmed: one piece, which is empty. Without this case, a change that dropped blank pieces could make such an entry vanish, and its code and type with it. I leave out a full-width word followed by a trailing blank, because I would first have to check whether an additional empty piece is allowed there.

Exact lists at a single width say little about other widths, so I also want a test that runs one text through several layouts. Writing out the expected pieces for each width would be long and hard to review, and it would repeat the table. Properties serve better here: every trimmed piece fits, and the characters other than blanks are all there in their order. I compare the joined pieces with the text after taking the blanks out of both, since a cut at a blank drops that blank.

The widths are 1, 2, 7, 15 and 100. Width 1 is the narrowest that leaves room for a character, and the header says that a layout without such room is refused. The text is 68 characters long, and its longest word is a number of 15 digits. At width 7 that number has to be cut hard, into "1234567", "8901234" and "5". At 15 it fits exactly, and at 100 the whole text is one piece.

From width 15 upwards no word needs cutting, so a stronger check applies: the pieces joined with single blanks must give back the original text. At 15 I expect "El año de la", "declaración", "123456789012345", "supera los 100" and "€ permitidos". If the implementation split a word that fits, the check without blanks would still pass, but this one would fail. At narrower widths it cannot hold, because a hard cut leaves no blank to put back, so I make it conditional on the width.

Asking for the pieces should also leave the disk alone. The member is const and the file is probably opened only by the first write or by an emptying, so in the new test I check that the file does not exist after the question. Each width uses a file name of its own, which keeps that check meaningful on every pass and avoids removing files between passes. Then the entry is written, and the descriptions read back must equal the pieces obtained before. No message box should appear in any of this.

The shipped layout deserves the same comparison, as it is the one the print module really uses. Its test already demands two records for 150 letters followed by " ñandú € ", and checks that the joined descriptions give the text back. That would accept a different cut from the one the member reports, as long as nothing is lost. Comparing the two lists closes this, and I need not write the shipped width into the test, where it would go stale if the layout changed.

I do not ask a manager whose layout was refused for its pieces. The header states no result for that state, so any expectation would be my invention. The existing checks all stay as they are, and the comment above the table has to mention the two new cases. The manager itself needs no change: everything I assert follows from its documented contract and from the cutting rule that the present cases already pin down.

@@ -92,6 +92,26 @@
         return registros;
     }
 
+    // The pieces the manager cuts a description into, trimmed as leer trims the fields: a piece may
+    // keep a blank at its ends, which the record does not show. Needs a manager whose layout is
+    // loaded.
+    static QStringList descomponer(const ClsGestorErrores &g, const QString &p_strDescripcion)
+    {
+        QStringList piezas = g.DescomponerDescripcion(p_strDescripcion);
+        for (QString &pieza : piezas)
+            pieza = pieza.trimmed();
+        return piezas;
+    }
+
+    // The descriptions of the records alone, in order, to be compared with the pieces.
+    static QStringList descripciones(const QList<Registro> &p_registros)
+    {
+        QStringList textos;
+        for (const Registro &r : p_registros)
+            textos << r.descripcion;
+        return textos;
+    }
+
     qv::store::DatabaseRef db;
 };
 
@@ -99,7 +119,9 @@
 
 // With a width of 10, "abc def ghij klmnop" is cut at the last blank that fits: "abc def", then
 // "ghij", then "klmnop". A word longer than the width is cut hard, so 25 letters give 10, 10 and
-// 5. A leading blank is dropped before cutting, and an empty description still takes one record.
+// 5. A leading blank is dropped before cutting, and an empty description still takes one record, as
+// does one of blanks alone. A piece that fills the width just before a blank is not cut earlier:
+// "entrada 12" stays whole.
 TEST_F(Errores, ALongDescriptionGoesOnInFurtherRecordsAndNoCharacterIsLost)
 {
     struct Caso
@@ -112,12 +134,16 @@
         {"0123456789", {"0123456789"}},
         {"abcdefghijklmnopqrstuvwxy", {"abcdefghij", "klmnopqrst", "uvwxy"}},
         {" abcdefghijklm", {"abcdefghij", "klm"}},
+        {"entrada 12 de cuatro", {"entrada 12", "de cuatro"}},
         {"", {""}},
+        {"   ", {""}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descripcion.toStdString());
         ClsGestorErrores g;
         ASSERT_NO_FATAL_FAILURE(preparar(g, 10, "E.TXT"));
+        // Asked directly, the manager gives the same pieces that the records below must hold.
+        EXPECT_EQ(descomponer(g, c.descripcion), c.piezas);
         // The cases share one file name and the manager appends, so the records of the previous
         // case have to go. This must come before the first write: a file already open would go on
         // receiving the entries under no name.
@@ -131,6 +157,40 @@
         for (qsizetype i = 0; i < c.piezas.size(); ++i)
             esperados << Registro{"3", "REF0000003", i == 0 ? "148" : "000", i == 0 ? "GRV" : "-----", c.piezas[i]};
         EXPECT_EQ(leer("E.TXT"), esperados);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// One text through layouts from the narrowest that has room for a character to one that takes it
+// whole. The pieces are checked by what must hold at any width, not against a list for each.
+TEST_F(Errores, ThePiecesOfADescriptionFitTheWidthAndAreTheRecordsWritten)
+{
+    // 68 characters; the longest word is the number, of 15.
+    const QString strTexto =
+        QStringLiteral("El año de la declaración 123456789012345 supera los 100 € permitidos");
+    const int intPalabraMasLarga = 15;
+    for (const int intAncho : {1, 2, 7, 15, 100}) {
+        SCOPED_TRACE(intAncho);
+        // A file for each width, so that none is there before its entry is written.
+        const QString strFichero = QStringLiteral("E%1.TXT").arg(intAncho);
+        ClsGestorErrores g;
+        ASSERT_NO_FATAL_FAILURE(preparar(g, intAncho, strFichero));
+
+        const QStringList piezas = descomponer(g, strTexto);
+        for (const QString &pieza : piezas)
+            EXPECT_LE(pieza.size(), intAncho) << pieza.toStdString();
+        // A cut may drop the blank it falls on, but no other character.
+        EXPECT_EQ(piezas.join(QString()).remove(u' '), QString(strTexto).remove(u' '));
+        // Where each word fits, the cuts fall on blanks alone.
+        if (intAncho >= intPalabraMasLarga)
+            EXPECT_EQ(piezas.join(u' '), strTexto);
+        // Asking for the pieces writes nothing.
+        EXPECT_FALSE(QFile::exists(folder.file(strFichero)));
+
+        ListaErrores lista;
+        ASSERT_TRUE(g.booActualizarColeccionErrores(4, "161", "GRV", strTexto, "REF0000004", lista));
+        ASSERT_TRUE(g.booGrabarListaErrores(lista));
+        EXPECT_EQ(descripciones(leer(strFichero)), piezas);
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -269,6 +329,8 @@
     ASSERT_EQ(registros.size(), 2);
     EXPECT_EQ(registros[0].tipo, "GRV");
     EXPECT_EQ(registros[1].tipo, "-----");
+    // The cut is the one the manager tells, whatever width the shipped layout has.
+    EXPECT_EQ(descripciones(registros), descomponer(g, strLarga));
     EXPECT_EQ(registros[0].descripcion + registros[1].descripcion, strLarga.trimmed());
     // Windows-1252: one byte a character, the euro sign 0x80.
     EXPECT_TRUE(qv::testing::readFile(folder.file("KWEERR.TMP"))
